When switching on web accessibility ends in `refused`, or the wait for a web area runs out, nobody can tell why. The accessibility error codes are dropped, and nothing shows how long the wait took or how often the window was searched. Leave an entry in the system log for both endings with those facts and the process id, so failures can be diagnosed. Outcomes stay the same.

`enable()` folds two `setAttribute` calls into the single boolean `written`, comparing each status with `AXStatusCode::success` and then discarding it. An application that does not know the attributes and one for which the accessibility API is disabled therefore both end as `refused`, although they call for different remedies. The polling part has a similar gap. When the deadline passes and the last look finds nothing, the result is `noWebArea`, with no trace of whether the window was searched many times or only a few times because each search was slow.

I want to keep both statuses and write them out when the outcome really is `refused`. `AXManualAccessibility` still goes first, and `AXEnhancedUserInterface` is still tried only if the first write fails, because the second write is itself input to the application. The entry comes after the look at the window: if a web area is already there, the result is `webArea` and there is nothing to diagnose. For the wait, I count the looks and take the start time from the same monotonic clock that sets the deadline, so the entry can give the real duration.

The platform's `logError` fits, since it writes to the system log and needs no new interface. `DriverWebAccessibilityOutcome` could carry the reason instead, but it is part of the driver protocol, so extending it would affect both sides for what is only a diagnostic. `logError` has only the error level, so I keep it to one entry per failed call instead of one per poll. An application without an embedded engine that accepts the switch and has no web area gets no entry, because that is an ordinary result. The texts hold the process id, statuses and counts, and nothing read from the window.

Suppose process 412 answers both writes with -25205 and has no web area. Today the caller gets `refused` and the log stays empty. With the change, the caller still gets `refused`, and the log says "web accessibility refused by pid 412: AXManualAccessibility (AXError -25205), AXEnhancedUserInterface (AXError -25205)". If the first write returns -25205 and the second returns 0, the code continues as before and logs no refusal. For a lazy application whose searches take almost no time, the 3 s wait with 0.1 s pauses ends in `noWebArea` after roughly 31 looks, and the entry gives that count and about 3000 ms. A much lower count over the same time points to slow accessibility answers.

Tests should pin down that a double refusal logs both statuses in one entry, that a refusal with a web area present logs nothing, and that an expired wait logs exactly once. They should also check that an area found on the last look still gives `webArea` without an entry. Any existing test that expects an empty log after one of these two failures still has to be checked.

@@ -49,24 +49,39 @@
     // The switch is new input: not once the request was answered. The wait for the web area may follow.
     requireDispatch(env, std::chrono::milliseconds(static_cast<std::int64_t>(waitSeconds * 1000)));
     // The second attribute is tried when the first is not accepted; one success is enough.
-    const bool written = ax.setAttribute(appElement, "AXManualAccessibility", AXValue(true)) == AXStatusCode::success ||
-                         ax.setAttribute(appElement, "AXEnhancedUserInterface", AXValue(true)) == AXStatusCode::success;
-    if (!written) {
-        return containsWebArea(ax, window, 0) ? DriverWebAccessibilityOutcome::webArea
-                                              : DriverWebAccessibilityOutcome::refused;
+    const AXStatus manualStatus = ax.setAttribute(appElement, "AXManualAccessibility", AXValue(true));
+    AXStatus enhancedStatus = AXStatusCode::success;
+    if (manualStatus != AXStatusCode::success) {
+        enhancedStatus = ax.setAttribute(appElement, "AXEnhancedUserInterface", AXValue(true));
+    }
+    if (enhancedStatus != AXStatusCode::success) {
+        if (containsWebArea(ax, window, 0)) return DriverWebAccessibilityOutcome::webArea;
+        // The outcome does not say why; the two statuses do.
+        process.logError("web accessibility refused by pid " + std::to_string(pid) + ": AXManualAccessibility" +
+                         AXBindings::statusText(manualStatus) + ", AXEnhancedUserInterface" +
+                         AXBindings::statusText(enhancedStatus));
+        return DriverWebAccessibilityOutcome::refused;
     }
     if (!hasLazyWebTree(env, pid)) {
         return containsWebArea(ax, window, 0) ? DriverWebAccessibilityOutcome::webArea
                                               : DriverWebAccessibilityOutcome::noWebArea;
     }
-    const auto deadline = process.uptimeNanoseconds() + static_cast<std::uint64_t>(waitSeconds * 1e9);
+    const auto started = process.uptimeNanoseconds();
+    const auto deadline = started + static_cast<std::uint64_t>(waitSeconds * 1e9);
+    int looks = 0;
     while (process.uptimeNanoseconds() < deadline) {
+        ++looks;
         if (containsWebArea(ax, window, 0)) return DriverWebAccessibilityOutcome::webArea;
         process.sleep(pollSeconds);
     }
     // One last look catches an area that appeared during the final sleep.
-    return containsWebArea(ax, window, 0) ? DriverWebAccessibilityOutcome::webArea
-                                          : DriverWebAccessibilityOutcome::noWebArea;
+    ++looks;
+    if (containsWebArea(ax, window, 0)) return DriverWebAccessibilityOutcome::webArea;
+    // Few looks in the whole wait mean that the application answers slowly.
+    const auto waitedMilliseconds = (process.uptimeNanoseconds() - started) / 1'000'000;
+    process.logError("no web area in the window of pid " + std::to_string(pid) + " (looks: " + std::to_string(looks) +
+                     ", waited: " + std::to_string(waitedMilliseconds) + " ms)");
+    return DriverWebAccessibilityOutcome::noWebArea;
 }
 
 }  // namespace qel::driver::WebAccessibility
